On the offer detail page, the module configuration text and the size in metres can describe two different tanks. When an axis of an offer holds more than one half module, the text shows a single half while the metres include all of them. When a half count is below zero, the text ignores it but the metres shrink. Both presentations should follow the same module counts: two halves read as one module in the text, and a negative half count adds nothing to either. Offers with zero or one half per axis must look as they do today.

The module text and the metre functions start from the same six counts on the offer but treat the half count differently. `detailAxisModules` asks whether `half >= 1` and then adds a single 0.5, whatever the count is. `lengthM`, `widthM` and `heightM` multiply the half count by the half module's size, so each half counts there. The two rules agree for a half count of 0 or 1 and part ways for any other value.

Take an axis A with `aFull` 2 and `aHalf` 2, and the default module widths of 1080 and 540. Under the present lines the text for that axis is formatted from 2.5. `lengthM` computes (216 + 108) / 100, which is 3.24 metres. At 1.08 metres per full module, 3.24 metres is exactly three modules, while 2.5 modules would be 2.70 metres. Someone who checks one presentation against the other finds half a module missing.

The opposite mismatch appears below zero. With `aFull` 2 and `aHalf` -1, the text fails the `half >= 1` test and is formatted from 2, as if there were no half. `lengthM` computes (216 - 54) / 100 and returns 1.62 metres. A tank cannot have fewer than no half modules, so here the text is the sensible side and the metres are wrong.

`Offer` stores the half counts as plain `std::int64_t` values, and nothing in that type limits them to 0 or 1. The order model describes its own half counts as 0 or 1, so ordinary offers probably stay in that range too. The mismatch therefore matters mainly for unusual or damaged records. Those are the records where a reader relies on the two presentations confirming each other.

For counts above one I have to decide which side gives way. I could cap the half count at one in the metres as well, and the two would then agree. That would make the displayed tank smaller than the modules recorded for it, and it would alter a size that already follows the counts. Counting each half in the text is better, because the metre results for zero and positive counts then stay as they are.

The cause is that each presentation interprets the raw counts by itself. Changing the text to `half * 0.5` alone would repair the case above one, but it would carry the negative case into the text, where -1 would give 1.5. I would then need the same clamp in the text and in three metre functions. I prefer to interpret an axis once, in a small `DetailAxis` value with the full count and the usable half count, and to have both presentations read from it.

`detailAxis` builds that value and takes a half count below zero as none, using `std::max`, which the file already has through `<algorithm>`. Three small functions choose the offer's fields for length, width and height. That keeps the pairing of `aFull` with `aHalf`, and likewise for B and H, in one place for the text and the metres. I leave the full count alone, because both presentations already use it as it stands and so do not disagree about it.

The text becomes the full count plus 0.5 for each half. With 2 and 2 it is formatted from 3, which matches the 3.24 metres. With 2 and -1 it is still formatted from 2, and `lengthM` now returns 2.16, which is two full modules. With 2 and 1 the text is formatted from 2.5 and the length is 2.70, the same as under the present lines.

The metre arithmetic moves into `detailAxisMetres`, which receives the two module dimensions as arguments. I keep the order of operations exactly: multiply, divide by 10, add, then divide by 100. Collapsing this to one division by 1000 looks tidier, but it could change the last bits of a double, and a test that compares results exactly might notice. The comment that explains the conversion from millimetres moves along with the formula.

The dimensions have to remain arguments because the axes do not share them. Length and width use `fullModuleWidth` with `halfModuleWidth`, whereas height uses `fullModuleLength` with `halfModuleWidth`. I keep that pairing as it is. Each metre function still fetches `AppSettings::instance()` when it is called, so a changed setting takes effect on the next call. The early return for offers without a module configuration also stays in front, so these keep the metres stored with them.

One thing I deliberately do not do is convert pairs of halves into full modules inside `DetailAxis`. In the text two halves do equal one module, but the metre settings are independent values, so a half module need not measure half of a full one. With widths of 1250 and 500, two halves are 1.00 metre while one full module is 1.25 metres. Keeping the original half count lets the metres use the configured size for every half. No public signature changes, so callers of these functions compile as before.

A test should pin the text and the metres together for the same offer. With the default dimensions, full 2 and half 2 on an axis should give text formatted from 3 and 3.24 metres, and half -1 should give text formatted from 2 and 2.16 metres. The ordinary cases, half 0 and half 1, guard against a regression, and they should run on all three axes so that a swapped field pair is caught. A case with `halfModuleWidth` set to something other than half of `fullModuleWidth` would confirm that the metres do not convert halves into full modules. Other places that print module counts, such as a document for the customer, still have to be checked for the same single-half rule.

@@ -3,8 +3,10 @@
  * presented. Linked orders, the pending discount request and the user go into
  * resolveCapabilities(); resolveLayout() sorts the resulting flags into top, primary and sheet
  * actions, and actionName() turns an id into its string. The size text is built from the three
- * metre functions, which read the module dimensions from AppSettings at each call. Both billable
- * prices rest on one shared test for the operational cost, so they include or omit it together.
+ * metre functions, which read the module dimensions from AppSettings at each call. The module text
+ * and the metre functions take their counts from the same axis values, so both describe the same
+ * tank. Both billable prices rest on one shared test for the operational cost, so they include or
+ * omit it together.
  * The functions keep no state between calls.
  */
 #include "features/offers/pages/offer_detail/offer_detail_stand_ins.h"
@@ -30,10 +32,47 @@
 
 const QString kDetailStandInTimes = QStringLiteral(" \u00D7 ");
 
-// A half count of 1 or more adds a single 0.5, so full 2 with half 1 is formatted from 2.5.
-QString detailAxisModules(std::int64_t full, std::int64_t half, const QString &language)
-{
-    return LocaleNumberHelper::format(language, static_cast<double>(full) + (half >= 1 ? 0.5 : 0.0));
+// The modules along one axis of the tank, as both the module text and the metres count them.
+struct DetailAxis {
+    std::int64_t full = 0;
+    std::int64_t half = 0;
+};
+
+// A tank cannot have fewer than no half modules, so a half count below zero is taken as none.
+// Halves are not turned into full modules here: the settings give each kind its own size, and two
+// halves need not measure the same as one full module.
+DetailAxis detailAxis(std::int64_t full, std::int64_t half)
+{
+    return {full, std::max<std::int64_t>(0, half)};
+}
+
+DetailAxis detailLengthAxis(const Offer &offer)
+{
+    return detailAxis(offer.aFull(), offer.aHalf());
+}
+
+DetailAxis detailWidthAxis(const Offer &offer)
+{
+    return detailAxis(offer.bFull(), offer.bHalf());
+}
+
+DetailAxis detailHeightAxis(const Offer &offer)
+{
+    return detailAxis(offer.hFull(), offer.hHalf());
+}
+
+// Each half module adds 0.5, so full 2 with half 1 is formatted from 2.5 and full 2 with half 2
+// from 3.
+QString detailAxisModules(const DetailAxis &axis, const QString &language)
+{
+    return LocaleNumberHelper::format(language, static_cast<double>(axis.full) + static_cast<double>(axis.half) * 0.5);
+}
+
+// Takes the module dimensions in millimetres. Dividing by 10 and then 100 takes them to metres:
+// two full modules of 1250 and one half of 500 give (250 + 50) / 100 = 3.
+double detailAxisMetres(const DetailAxis &axis, double fullModuleMm, double halfModuleMm)
+{
+    return (axis.full * fullModuleMm / 10 + axis.half * halfModuleMm / 10) / 100;
 }
 
 } // namespace
@@ -149,9 +188,7 @@
     if (!offer.hasModuleConfiguration())
         return offer.length().value_or(0);
     const AppSettings &settings = AppSettings::instance();
-    // Dividing by 10 and then 100 takes millimetres to metres. Two full modules of 1250 and one
-    // half of 500 give (250 + 50) / 100 = 3.
-    return (offer.aFull() * settings.fullModuleWidth() / 10 + offer.aHalf() * settings.halfModuleWidth() / 10) / 100;
+    return detailAxisMetres(detailLengthAxis(offer), settings.fullModuleWidth(), settings.halfModuleWidth());
 }
 
 double widthM(const Offer &offer)
@@ -159,7 +196,7 @@
     if (!offer.hasModuleConfiguration())
         return offer.width().value_or(0);
     const AppSettings &settings = AppSettings::instance();
-    return (offer.bFull() * settings.fullModuleWidth() / 10 + offer.bHalf() * settings.halfModuleWidth() / 10) / 100;
+    return detailAxisMetres(detailWidthAxis(offer), settings.fullModuleWidth(), settings.halfModuleWidth());
 }
 
 double heightM(const Offer &offer)
@@ -167,14 +204,14 @@
     if (!offer.hasModuleConfiguration())
         return offer.height().value_or(0);
     const AppSettings &settings = AppSettings::instance();
-    return (offer.hFull() * settings.fullModuleLength() / 10 + offer.hHalf() * settings.halfModuleWidth() / 10) / 100;
+    return detailAxisMetres(detailHeightAxis(offer), settings.fullModuleLength(), settings.halfModuleWidth());
 }
 
 QString formatModuleConfiguration(const Offer &offer, const QString &numberLanguage)
 {
-    return detailAxisModules(offer.aFull(), offer.aHalf(), numberLanguage) + kDetailStandInTimes
-           + detailAxisModules(offer.bFull(), offer.bHalf(), numberLanguage) + kDetailStandInTimes
-           + detailAxisModules(offer.hFull(), offer.hHalf(), numberLanguage);
+    return detailAxisModules(detailLengthAxis(offer), numberLanguage) + kDetailStandInTimes
+           + detailAxisModules(detailWidthAxis(offer), numberLanguage) + kDetailStandInTimes
+           + detailAxisModules(detailHeightAxis(offer), numberLanguage);
 }
 
 std::optional<QString> formatTankSizeM(const Offer &offer, const QString &numberLanguage)
